When a check on the mover mass's motion fails, the message gives too little to work from. A failed position, velocity or force check shows the compared numbers, but not how many cycles the mass moved or what the mover's images held. A crossing count outside its limits does not show the velocities behind it. A refused parameter read does not say which parameter was asked for. The enabled-motion, friction and ringing checks should report this when they fail, so that a failure can be understood from its output alone. Passing runs and limits should stay as they are.

The motion checks compare a computed number with one read back from the mass or from the mover's output image, and a failure prints only that pair. For a physical simulation this is the end of a chain: the number depends on the drive status, the set current, the mover's track position and how many cycles the mass actually moved. None of these appear in the output, so the first thing anyone does after a failure is to add prints and run the test again.

The enabled case shows the gap well. With the harness's default cycle time of 250000 ns, 40 cycles are 0.01 s, and the expected position is 120 + 0.5 x 15400 x 0.0001 = 120.77 mm at 154 mm/s. Suppose the mass moved for only 39 cycles. The position would then be about 120.732 mm and the velocity 150.15 mm/s. Today the messages show those values and their differences, and the reader has to work backwards to the missing cycle. With the state in the message, "39 cycles moved" stands next to the position, and the cause is plain.

The ringing check is worse off, because crossings is a single integer distilled from a whole series of velocities. A count of 9 prints only 9 against 10, which does not separate a load that rings too slowly from one that dies out or drifts away from the mean. I want the mean and each cycle's velocity less that mean in the message, since that is exactly what the counting loop looks at. The loop counts a crossing only when a product is strictly below zero, so a sample lying exactly on the mean also becomes recognisable, as a 0 in the series.

ReadF64 has a smaller problem of the same kind. Its EXPECT_EQ prints the expression with the word pid in it, not the value, and the failure is reported at the helper's own line. The helper then returns -1 if nothing was written, which makes a caller's check for an expected value fail as well, though not the friction check's upper limit. Printing the id in hexadecimal settles it: a refused velocity read says 0xf0b0011, which can be looked up directly among the mass's parameter ids.

For the state I add one fixture helper, StateText, that reads the object state, the moved cycles, position, velocity and largest force from the mass, and the track position, status, set position and set current from the two images. The position can be off by as little as 1e-9 and still matter, so the default stream precision of six digits would hide the error. Fifteen significant digits leave twelve decimals for a value around 120.

SCOPED_TRACE would be the other obvious tool, but it takes its text when the trace is opened. Opened before the cycles run, it would describe the wrong moment, and it would build strings on every passing run. Streaming the helper's result into the assertion evaluates it only on failure, and no cycle runs between the comparison and the message, so both describe the same state. It also keeps the allocation count untouched: the scope around the 40 cycles has already closed before these checks, and the text is not built at all when they pass.

Two details need care. StateText needs a live mass, so it belongs only on checks made before the object is released; the friction checks come before the move to INIT and the Release call, so they are safe. StateText itself reads through ReadF64, so a mass that refuses its parameters adds further failures to the output. I accept that, because those lines name the refused ids and the test has failed already.

The expected values and tolerances stay put: 1e-9 for the motion, 1e-12 for the force, 1e-3 around atanh(0.385), and 10 to 14 crossings. No new test case is called for, since the new text appears only on failure. To see it working, it is enough to tighten one limit for a moment locally, for example by asking for 15 crossings, and read the message. The only other need is the standard headers for string streams and strings.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/object/InitListBuilder.h"
@@ -98,8 +100,29 @@
     double value = -1;
     uint32_t size = 8;
     void* at = &value;
-    EXPECT_EQ(mass->GetObjPara(pid, size, at, 0), QB_OK);
+    EXPECT_EQ(mass->GetObjPara(pid, size, at, 0), QB_OK) << "pid 0x" << std::hex << pid;
     return value;
+  }
+  // The mass and the mover's images as they stand, for a failed check's
+  // message; the mass must exist.
+  std::string StateText() {
+    uint32_t state = 0, cycles = 0, size = 4;
+    void* at = &cycles;
+    mass->GetObjState(&state);
+    EXPECT_EQ(mass->GetObjPara(MoverMass::kPidCycles, size, at, 0), QB_OK);
+    double track = 0, current = 0;
+    uint16_t status = 0;
+    std::memcpy(&track, mover.input + 64, 8);
+    std::memcpy(&status, mover.input + 96, 2);
+    std::memcpy(&current, mover.output + 24, 8);
+    std::ostringstream text;
+    text.precision(15);  // the checks go down to 1e-9 mm
+    text << "mass: state " << state << ", " << cycles << " cycles moved, position "
+         << ReadF64(MoverMass::kPidPosition) << " mm, velocity " << ReadF64(MoverMass::kPidVelocity)
+         << " mm/s, largest force " << ReadF64(MoverMass::kPidMaxForce) << " N\n"
+         << "mover: track position " << track << " mm, status 0x" << std::hex << status << std::dec
+         << ", set position " << mover.SetPosition() << " mm, set current " << current << " A";
+    return text.str();
   }
   InitList Configured(double mass = 0.5, double friction = 0.0, double resonance = 0.0) {
     InitList list;
@@ -172,10 +195,10 @@
     EXPECT_EQ(scope.Count(), 0u);
   }
   const double t = 40 * kCycle;
-  EXPECT_NEAR(mover.SetPosition(), 120.0 + 0.5 * 15400.0 * t * t, 1e-9);
-  EXPECT_NEAR(ReadF64(MoverMass::kPidVelocity), 15400.0 * t, 1e-9);
-  EXPECT_EQ(ReadF64(MoverMass::kPidPosition), mover.SetPosition());
-  EXPECT_NEAR(ReadF64(MoverMass::kPidMaxForce), 7.7, 1e-12);
+  EXPECT_NEAR(mover.SetPosition(), 120.0 + 0.5 * 15400.0 * t * t, 1e-9) << StateText();
+  EXPECT_NEAR(ReadF64(MoverMass::kPidVelocity), 15400.0 * t, 1e-9) << StateText();
+  EXPECT_EQ(ReadF64(MoverMass::kPidPosition), mover.SetPosition()) << StateText();
+  EXPECT_NEAR(ReadF64(MoverMass::kPidMaxForce), 7.7, 1e-12) << StateText();
   // Switched off again: at rest where the unit now has the mover.
   mover.SetStatus(0x21);
   mover.SetTrackPosition(121.5);
@@ -201,8 +224,8 @@
     mover.SetTrackPosition(0.0);
     mover.SetCurrent(0.1);
     ASSERT_TRUE(harness.RunCycles(400)) << harness.FailureText();
-    EXPECT_LT(ReadF64(MoverMass::kPidVelocity), std::atanh(0.385) + 1e-3);
-    EXPECT_GT(ReadF64(MoverMass::kPidVelocity), std::atanh(0.385) - 1e-3);
+    EXPECT_LT(ReadF64(MoverMass::kPidVelocity), std::atanh(0.385) + 1e-3) << StateText();
+    EXPECT_GT(ReadF64(MoverMass::kPidVelocity), std::atanh(0.385) - 1e-3) << StateText();
     ASSERT_EQ(MoveTo(QB_STATE_INIT), QB_OK);
     EXPECT_EQ(mass->Release(), 0u);
     mass = nullptr;
@@ -230,9 +253,16 @@
   int crossings = 0;
   for (size_t i = 1; i < v.size(); ++i)
     if ((v[i - 1] - mean) * (v[i] - mean) < 0) ++crossings;
+  // The swing the crossings were counted in, for a failed check's message.
+  const auto swingText = [&] {
+    std::ostringstream text;
+    text << "mean velocity " << mean << " mm/s, each cycle's velocity less the mean:";
+    for (double x : v) text << ' ' << x - mean;
+    return text.str();
+  };
   // 80 cycles = 20 ms = 6 periods of 300 Hz: about 12 crossings.
-  EXPECT_GE(crossings, 10);
-  EXPECT_LE(crossings, 14);
+  EXPECT_GE(crossings, 10) << swingText() << '\n' << StateText();
+  EXPECT_LE(crossings, 14) << swingText() << '\n' << StateText();
 }
 
 }  // namespace
